The bare process rate is meant as a ceiling to hold the plug-in against, but it counts runs that never worked. If the command cannot be started, or setting up its pipe or handles fails, the run returns early and still counts, so the rate comes out far too high and nothing says why.

The rate should count completed runs only, and be 0 when none completes. Failed runs should be summarised on stderr, with how many there were, which call failed and its error code. A run whose setup fails should start no child. When every run completes, the result stays as it is and nothing extra is printed.

bareProcessRate increments runs after every call of bareProcessRun, whatever happened inside it. bareProcessRun is void, so the worker loop cannot tell a full run from one that gave up. There are two silent exits: the return after a failed CreatePipe and the return when started is false. Both look like a finished run to the loop.

The error goes in the worst direction. A run that fails skips the expensive part, which is creating the child, reading its output and waiting for it, so failed runs are probably much faster than real ones. A few workers hitting a failing CreateProcessA can add thousands of runs per second. Since this figure serves as the ceiling for the plug-in, an inflated value makes the plug-in look slow for a reason that has nothing to do with it.

Take 4 threads over 8 s, with 400 runs that complete and 40000 that fail in CreateProcessA. The present code has 40400 in runs and returns 40400 / 8, which is 5050 runs per second. With only completed runs counted, it returns 400 / 8, which is 50, and stderr says that 40000 runs failed in CreateProcessA and with which code. If all 400 runs complete and none fails, both versions give 50.

The signature of bareProcessRun can stay void, because checks_bench.cpp calls it as a plain statement. So I move its body into a function local to this file, runToEnd, which returns a RunOutcome, and bareProcessRun becomes a one-line call that ignores the outcome. bareProcessRate calls runToEnd directly. That way the single run and the rate still measure the same work, with no second copy of the process start.

RunOutcome holds the name of the failed call and its error code. I mark success by a null step and not by an error of 0, because a call can in principle fail while the last error reads 0, and such a run must not slip back into the count. A plain bool would be enough to correct the rate, but it would leave whoever runs the benchmark guessing whether the command is missing or the machine has run out of handles.

Two setup calls next to the known exits have unchecked results. If InitializeProcThreadAttributeList fails, the code still passes the list to UpdateProcThreadAttribute. If UpdateProcThreadAttribute fails, a child could still be started without the inherit list that the comment describes, and so might inherit the write ends of other workers' pipes. Neither is the run that the benchmark means to measure, so both now end the run as failed. In the second case the list is initialised, so I delete it before returning.

The NUL handle belongs in the same group. Its value goes straight into the handles array, so if it could not be opened, the failure would probably surface later in CreateProcessA with a less useful code. Checking nul before the array is built names CreateFileA as the cause. FileHandle treats INVALID_HANDLE_VALUE as its invalid value, so its bool test is the right one here.

The error code of CreateProcessA needs some care. After that call the code runs DeleteProcThreadAttributeList and then writeEnd.reset() before it looks at started. The reset of a UniqueHandle restores the last error, but I have no such promise for DeleteProcThreadAttributeList. So I read GetLastError into startError right after the call and use it at the later return. The order of the clean-up does not change, and the write end is still closed before any reading.

The read loop stops either when ReadFile fails or when it reads 0 bytes. For an anonymous pipe the normal end is a failure with ERROR_BROKEN_PIPE, once the last write end is closed. That code must therefore count as success, and any other code means the output was cut short. A successful read of 0 bytes ends the loop today, and I keep it as an ordinary end, so the loop stops in the same cases as before.

I keep the wait for the child ahead of the verdict on the read error. Today the wait happens however the loop ended, and returning early on a read error would let a worker start its next child while the previous one still runs. So the read error is saved first, then WaitForSingleObject runs and is itself checked, and only then is the read error judged. The exit code of the child stays out of this: a command that exits with 1 has still been started, read and waited for, which is the cost being measured.

The failures come from several workers at once, so they need a shared tally. FailedRuns counts them in a map keyed by call name and error code, behind a mutex. Only the failure path takes the mutex, so a completed run still costs just the atomic increment and the measured rate is not disturbed. Grouping by cause also keeps the output short, since a missing command could otherwise produce thousands of identical lines.

The report is printed after all workers have joined, so it can read the tally without locking. I take the elapsed time before printing, because writing to a slow console would otherwise be added to the divisor. The text goes to stderr, so the results that a benchmark prints on stdout keep their form. When the tally is empty nothing is printed, and a healthy benchmark run looks as it does now.

If no run completes, the function returns 0 where it used to return a large number. checks_bench.cpp takes this rate before and after its own measurement, for 8 seconds each time, and probably divides by it or by a value derived from it. A ratio over 0 would then be infinite or not a number, which is at least visibly wrong, with the stderr lines explaining it. How the verdict there treats such a value still has to be checked.

A test should pin down three cases. A command that exists gives a rate above 0 and leaves stderr empty. A command naming a program that does not exist gives exactly 0, and stderr names CreateProcessA with error 2, which is ERROR_FILE_NOT_FOUND. A command that prints more than 250 bytes and exits with a nonzero code still counts as completed, which covers both the repeated reads and the broken pipe at the end.

@@ -7,7 +7,12 @@
 #include "bench/bare_runs.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -20,18 +25,58 @@
 
 namespace VardokBench {
 
-void bareProcessRun(const char* command) {
+namespace {
+
+// How one run ended. step is null when the command was started, its output read to the end and
+// its process waited for; otherwise step names the call that failed and error is its code.
+struct RunOutcome {
+  const char* step;
+  DWORD error;
+};
+
+// The outcome of a run that ends because call has just failed.
+RunOutcome failedIn(const char* call) { return {call, GetLastError()}; }
+
+// The failed runs of one measurement, counted by the call that failed and its error code.
+class FailedRuns {
+ public:
+  // Any thread.
+  void add(const RunOutcome& outcome) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    ++_counts[std::make_pair(std::string(outcome.step), outcome.error)];
+  }
+
+  // One line of totals and one per cause on stderr, or nothing when no run failed. Only once the
+  // threads that add have ended.
+  void print(const char* command, int completed) const {
+    if (_counts.empty()) return;
+    int failed = 0;
+    for (const auto& cause : _counts) failed += cause.second;
+    std::fprintf(stderr, "bare runs of \"%s\": %d completed, %d failed and left out of the rate\n", command,
+                 completed, failed);
+    for (const auto& cause : _counts)
+      std::fprintf(stderr, "  %d in %s, error %lu\n", cause.second, cause.first.first.c_str(), cause.first.second);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::map<std::pair<std::string, DWORD>, int> _counts;
+};
+
+// The run itself; bareProcessRun and bareProcessRate both measure this.
+RunOutcome runToEnd(const char* command) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readHandle = nullptr, writeHandle = nullptr;
   // The 250 asks for a small pipe buffer; if the pipe cannot be made, the run ends here without
   // starting anything.
-  if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 250)) return;
+  if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 250)) return failedIn("CreatePipe");
   const Quorlin::AnonymousPipeHandle readEnd(readHandle);
   Quorlin::AnonymousPipeHandle writeEnd(writeHandle);
   // Only the child should hold the write end, so the read end is taken out of inheritance.
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   const Quorlin::FileHandle nul(
       CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!nul) return failedIn("CreateFileA");
   HANDLE handles[2] = {writeEnd.get(), nul.get()};
   SIZE_T size = 0;
   // The first call only reports how many bytes the list needs; the second builds the list in that
@@ -39,9 +84,15 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return failedIn("InitializeProcThreadAttributeList");
   // With bInheritHandles TRUE, this list limits what the child inherits to the write end and NUL.
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr);
+  // Without it the child could hold other runs' pipes open, so nothing is started then.
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                 nullptr)) {
+    const RunOutcome failed = failedIn("UpdateProcThreadAttribute");
+    DeleteProcThreadAttributeList(list);
+    return failed;
+  }
 
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -56,38 +107,61 @@
   const bool started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &startup.StartupInfo, &process);
+  // Read at once, since the clean-up below may change it; it means something only if !started.
+  const DWORD startError = GetLastError();
   DeleteProcThreadAttributeList(list);
   // Our write end must be closed before reading, or ReadFile would never see the pipe break and
   // the loop would never end.
   writeEnd.reset();
-  if (!started) return;
+  if (!started) return {"CreateProcessA", startError};
   const Quorlin::ProcessHandle child(process.hProcess);
   const Quorlin::ThreadHandle childThread(process.hThread);
   char buffer[250];
-  DWORD read;
-  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-  }
-  WaitForSingleObject(child.get(), INFINITE);
-}
-
-// Elapsed time is read after every worker has joined, so each run still in progress at stop is
-// counted in both runs and time; for example, 400 runs over 8 s gives 50 runs per second.
+  DWORD read = 0;
+  BOOL readable;
+  do {
+    readable = ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr);
+  } while (readable && read > 0);
+  const DWORD readError = readable ? ERROR_SUCCESS : GetLastError();
+  // The child is waited for even after a failed read, so that it does not overlap the next run.
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) return failedIn("WaitForSingleObject");
+  // A broken pipe is the normal end of the output; any other error cut it short.
+  if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) return {"ReadFile", readError};
+  return {nullptr, ERROR_SUCCESS};
+}
+
+}  // namespace
+
+void bareProcessRun(const char* command) { runToEnd(command); }
+
+// Only completed runs count. A failed run skips most of the work and would raise the rate, so it
+// is left out and reported on stderr; the rate is 0 when no run completes.
+// Elapsed time is read after every worker has joined, so a run still in progress at stop that
+// completes is counted in both runs and time; for example, 400 completed runs over 8 s gives 50
+// runs per second.
 double bareProcessRate(int threads, double seconds, const char* command) {
   std::atomic<int> runs{0};
+  FailedRuns failedRuns;
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   const int64_t start = now();
   for (int i = 0; i < threads; ++i)
     workers.emplace_back([&] {
       while (!stop) {
-        bareProcessRun(command);
-        ++runs;
+        const RunOutcome outcome = runToEnd(command);
+        if (outcome.step)
+          failedRuns.add(outcome);
+        else
+          ++runs;
       }
     });
   Sleep(static_cast<DWORD>(seconds * 1000));
   stop = true;
   for (auto& w : workers) w.join();
-  return runs / (milliseconds(now() - start) / 1000.0);
+  // Taken before the report, so that printing does not lower the rate.
+  const double elapsed = milliseconds(now() - start) / 1000.0;
+  failedRuns.print(command, runs);
+  return runs / elapsed;
 }
 
 void bareHttpGet(void* session, const std::string& host, const std::string& path) {
